The tests of the shortening scan say little about texts that break UTF-8. Large texts get one bad byte at a single place, and the slice boundary cases hold no overlong form. The unchecked scan's result on large texts, broken or not, goes uncompared. Please cover broken sequences, overlong ones included, at each offset across a few sixteen-byte steps, at random places in random texts, at slice boundaries and early in texts large enough for the helper thread. Both the checked and the unchecked scan should be held to the models, with each kind of step.

The scan has two entry points. `doReplaceCheckingUtf8` shortens a text and reports where it first breaks UTF-8, while `doReplace` shortens any bytes without the check. A broken text is therefore legitimate input to both, and each owes a definite answer: the first bad byte from one, and the shortened bytes from the other. The present cases pin only part of that.

The table of shapes calls only `doReplace`, and the rows next to its loop contain no bad byte. In the large texts, `broken` gets a single `'\xFF'` at three quarters of its length, and only `firstInvalid` is compared for it. That loop never calls `doReplace`, so the unchecked result on those texts is not compared there, whether the text is valid or broken. The test for the helper thread uses only `r.text`, which it expects to be valid.

The list of pieces put across slice boundaries has a sequence cut short, a surrogate, a lone continuation byte and a value above U+10FFFF. It has no overlong form, although the model of UTF-8 rejects overlong forms explicitly. An exact check has to treat these separately, because every byte of `"\xE0\x9F\xBF"` has a plausible shape and only the decoded value, U+07FF, is too small for three bytes. A mistake in that one range would pass the present boundary cases.

Position matters as much as kind. The scan takes sixteen bytes a step and runs the exact check over those steps that hold a byte of 0x80 or above. A bad byte can therefore be the first or the last of a step, can straddle two steps, or can end a symbol that began in an earlier step. I want each of those offsets tried deliberately, and then random mixtures on top of them.

I start with a shared list, `kBrokenSequences`, that covers the ways to break UTF-8: a stray continuation byte, a byte that no sequence holds, two truncations, three overlong forms, a surrogate and a value out of range. The overlong entries are the largest value of each kind that is still too small: U+007F in two bytes, U+07FF in three and U+FFFF in four. Those are the values where an off-by-one in a range comparison would show.

Next comes `checkedScanGives`, which returns a `testing::AssertionResult`. It compares `firstInvalid` with `model::findInvalidUtf8`, and compares the text only when the input is valid, because the header promises a result only in that case. I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside, since a fatal failure there would leave only the helper and the caller's loops would go on. The caller can wrap this one in `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context.

The helper does not call `doReplace` itself. The table already compares that result with `EXPECT_EQ`, which prints both strings on a mismatch, and I do not want to trade that for a bare true or false. So the table keeps its comparison and gains the checked scan beside it, along with two rows whose bytes break UTF-8.

Take the first of those rows, `"_Da\xFF_Da"`. Today no row asks about it. With the new row, `doReplace` must give `"$1$\xFF$1$"`: the bad byte is no identifier byte, so it ends the first symbol, passes through unchanged, and the second symbol gets the same number. The checked scan must report offset 3 for the same text, and nothing is asked of its text.

For the offsets I build `"_D"`, then `at` filler bytes, then the broken sequence, then either nothing or a tail with another symbol. The filler is `'.'` or `'q'`, so the sequence comes either after ordinary text or directly after a symbol that keeps growing. With `'q'`, `at` equal to 14, the sequence `"\xC1\xBF"` and no tail, the text is 18 bytes long and the bad sequence begins at offset 16. The unchecked scan must give `"$1$\xC1\xBF"` and the checked one must report 16.

Letting `at` run from 0 to 48 moves the sequence through three whole steps, which also covers sequences split between two of them. I assert as well that the model itself reports `at + 2`. Otherwise a slip in the list, such as a sequence that turned out to be valid, would quietly make these cases weaker. The empty tail matters for the truncated entries, because there the text ends where a continuation byte is due.

The random test puts one to three broken sequences at arbitrary positions into random pieces. Two insertions can happen to combine into something valid, for example `"\xC3"` directly followed by `"\x80"`, so this test never assumes that the text is broken and takes the answer from the model. With several bad sequences in a text, the first one has to be reported, and a valid sequence can also be split by an insertion, in which case its lead byte is the first bad one unless the inserted bytes happen to continue it validly.

For the large texts I keep the existing bad byte and its expectation as they are, and compute the model's result for `broken` too. Both `r.text` and `broken` then go through `doReplace`. These comparisons stay in the form `EXPECT_TRUE(a == b)`, as the neighbouring one does, because printing megabytes on a failure helps nobody.

In the helper thread's test I overwrite the byte one eighth of the way in. The checked scan stops at the end of the slice holding the first bad byte, so it probably finishes while the second thread is still making pages, and that early exit deserves a case of its own. I take the expected offset from the model and not from the index, because the overwritten byte could lie inside an arrow, and then the first bad byte is that arrow's lead. The unchecked scan of the valid text is compared there as well.

The cost is run time: extra scans and one more model walk for each large text, with the walk over a `std::map` probably the heaviest part. For that reason I do not compare the unchecked result for the broken texts in the helper thread's test, since the large texts already do so. The expectations follow from the models and the documented contract of the two functions, and the existing checks stay in place.

@@ -20,6 +20,34 @@
 
 const char* stepsName(ScanSteps steps) {
   return steps == ScanSteps::plain ? "plain steps" : "baseline steps";
+}
+
+// One of each way to break UTF-8. Each is broken from its first byte on,
+// unless continuation bytes happen to follow one that is cut short.
+constexpr const char* kBrokenSequences[] = {
+    "\x80",              // a continuation byte alone
+    "\xFF",              // a byte no sequence holds
+    "\xC3",              // two bytes, cut to one
+    "\xE2\x82",          // three bytes, cut to two
+    "\xC1\xBF",          // overlong: U+007F in two bytes
+    "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+// Whether the checking scan finds the first bad byte of the whole-text walk
+// and, when the text is valid, gives `expected`.
+testing::AssertionResult checkedScanGives(std::string_view text, std::string_view expected,
+                                          ScanSteps steps) {
+  const std::size_t bad = model::findInvalidUtf8(text);
+  const CheckedShortening checked = doReplaceCheckingUtf8(text, steps);
+  if (checked.firstInvalid != bad)
+    return testing::AssertionFailure() << "first bad byte found at " << checked.firstInvalid << ", not at "
+                                       << bad << ", " << stepsName(steps);
+  if (bad == text.size() && checked.text.view() != expected)
+    return testing::AssertionFailure() << "valid text shortened wrongly, " << stepsName(steps);
+  return testing::AssertionSuccess();
 }
 
 TEST(IsIdentifierChar, ExactlySixtyThreeBytes) {
@@ -53,10 +81,15 @@
       {"_Db _Da _Db", "$1$ $2$ $1$"},
       {"_D1 _D2 _D3 _D4 _D5 _D6 _D7 _D8 _D9 _D10 _D1", "$1$ $2$ $3$ $4$ $5$ $6$ $7$ $8$ $9$ $10$ $1$"},
       {"'_Dq' // _Dq\r\n", "'$1$' // $1$\r\n"},
+      // Bytes that break UTF-8 end a symbol and pass through.
+      {"_Da\xFF_Da", "$1$\xFF$1$"},
+      {"\x80_Dx\xE2\x82 _Dx", "\x80$1$\xE2\x82 $1$"},
   };
   for (const ScanSteps steps : kEverySteps) {
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
       EXPECT_EQ(doReplace(r.text, steps), r.expected) << r.text << ", " << stepsName(steps);
+      EXPECT_TRUE(checkedScanGives(r.text, r.expected, steps)) << r.text;
+    }
   }
 }
 
@@ -105,6 +138,49 @@
       const CheckedShortening checked = doReplaceCheckingUtf8(text, steps);
       ASSERT_EQ(checked.firstInvalid, text.size());
       ASSERT_EQ(checked.text.view(), expected) << "input: " << text << ", " << stepsName(steps);
+    }
+  }
+}
+
+// Each broken sequence at every offset of three steps of the scan, after
+// plain text or at the end of a symbol, and at the end of the text or not.
+TEST(DoReplaceCheckingUtf8, BrokenSequencesAtEveryOffsetOfAStep) {
+  const std::string tails[] = {"", "_Dab and more text than one step takes"};
+  for (const char filler : {'.', 'q'}) {
+    for (const char* broken : kBrokenSequences) {
+      for (std::size_t at = 0; at <= 48; ++at) {
+        for (const std::string& tail : tails) {
+          const std::string text = "_D" + std::string(at, filler) + broken + tail;
+          const std::string where = "input: " + testing::PrintToString(text);
+          const std::string expected = model::replaceSymbols(text);
+          ASSERT_EQ(model::findInvalidUtf8(text), at + 2) << where;
+          for (const ScanSteps steps : kEverySteps) {
+            ASSERT_EQ(doReplace(text, steps), expected) << where << ", " << stepsName(steps);
+            ASSERT_TRUE(checkedScanGives(text, expected, steps)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One to three broken sequences anywhere in random texts, inside symbols and
+// valid sequences too: the first bad byte is the one to find.
+TEST(DoReplaceCheckingUtf8, BrokenSequencesAnywhereInRandomTexts) {
+  std::mt19937 rng(13);
+  const std::string pieces[] = {"_D", "_",    "a", "Z9",       std::string(17, 'r'), "$",
+                                " ",  "_Dab", "D", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    const std::size_t count = rng() % 200;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    for (std::size_t i = 1 + rng() % 3; i > 0; --i)
+      text.insert(rng() % (text.size() + 1), kBrokenSequences[rng() % std::size(kBrokenSequences)]);
+    const std::string where = "input: " + testing::PrintToString(text);
+    const std::string expected = model::replaceSymbolsLeftToRight(text);
+    for (const ScanSteps steps : kEverySteps) {
+      ASSERT_EQ(doReplace(text, steps), expected) << where << ", " << stepsName(steps);
+      ASSERT_TRUE(checkedScanGives(text, expected, steps)) << where;
     }
   }
 }
@@ -140,6 +216,10 @@
       "\xED\xA0\x80",      // a surrogate
       "\x80",              // a continuation byte alone
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC3",              // a lead byte alone
+      "\xC1\xBF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
   };
   const std::string fillers[] = {"ab _Dk1 \xC3\xA9 cd\n", "ab _Dk1 cd\n"};
   const std::string tails[] = {" _Dk1 tail", ""};
@@ -204,10 +284,13 @@
     const std::string expected = model::replaceSymbolsLeftToRight(r.text);
     std::string broken = r.text;
     broken[broken.size() * 3 / 4] = '\xFF';
+    const std::string brokenExpected = model::replaceSymbolsLeftToRight(broken);
     for (const ScanSteps steps : kEverySteps) {
       const CheckedShortening checked = doReplaceCheckingUtf8(r.text, steps);
       EXPECT_EQ(checked.firstInvalid, r.text.size()) << r.what << ", " << stepsName(steps);
       EXPECT_TRUE(checked.text.view() == expected) << r.what << ", " << stepsName(steps);
+      EXPECT_TRUE(doReplace(r.text, steps) == expected) << r.what << ", " << stepsName(steps);
+      EXPECT_TRUE(doReplace(broken, steps) == brokenExpected) << r.what << ", " << stepsName(steps);
       EXPECT_EQ(doReplaceCheckingUtf8(broken, steps).firstInvalid, broken.size() * 3 / 4)
           << r.what << ", " << stepsName(steps);
     }
@@ -238,7 +321,13 @@
   const Row rows[] = {{"distinct", distinct}, {"few then many", fewThenMany}, {"longer result", longer}};
   for (const Row& r : rows) {
     const std::string expected = model::replaceSymbolsLeftToRight(r.text);
+    // A bad byte early on ends the scan while the helper may still be at work.
+    std::string broken = r.text;
+    broken[broken.size() / 8] = '\xFF';
+    const std::size_t bad = model::findInvalidUtf8(broken);
     for (const ScanSteps steps : kEverySteps) {
+      EXPECT_EQ(doReplaceCheckingUtf8(broken, steps).firstInvalid, bad) << r.what << ", " << stepsName(steps);
+      EXPECT_TRUE(doReplace(r.text, steps) == expected) << r.what << ", " << stepsName(steps);
       const CheckedShortening checked = doReplaceCheckingUtf8(r.text, steps);
       EXPECT_EQ(checked.firstInvalid, r.text.size()) << r.what << ", " << stepsName(steps);
       EXPECT_TRUE(checked.text.view() == expected) << r.what << ", " << stepsName(steps);
